A field whose type code is outside the catalogue is shown in the grid's type column with the label of String, so it passes for a text field. Show the unknown code itself there, with or without a user notation, so a bad layout can be recognised.

GridTypeText looks the type up in one of two places: notation->DisplayLabel(type) when a notation is given, else TypeInfoOf(type).standardLabel. Neither reports a code it does not know. TypeInfoOf is declared to give the entry of String for codes outside 0..36, and TypeNotation maps such a code to kString before it reads its table. The type column therefore names a type that the layout never stated. The codecs have no converter for such a code, so the content beside that label is probably empty, which looks like an empty string field.

The check has to come before both lookups, because afterwards a real String and a fallback String cannot be told apart. IsValidType already states the catalogue's range, so I use it rather than repeating the bounds. Changing the fallback in the catalogue or in TypeNotation would reach every other user of those tables, while the misleading text is a matter of this column. I put the choice of label into one helper, TypeLabel, so that GridTypeText adds the separating blank in a single place for all three outcomes.

For type 40 without a notation, the present lines return a blank followed by the standard String label without its leading "#". With a notation they return a blank and the user's label for String. The new lines return " ?40" in both cases, and a code of -1 gives " ?-1". For type 1 the standard label is "#  X", and the result is still the blank followed by "  X". The question mark keeps the number from being read as a length or a position, and the text is plain ASCII, so it needs no CP932 conversion.

The browse header trims the result of GridTypeText, so it gets "?40" there. Whether the layout reader lets such a code through still has to be checked, but the entry's type can hold any int. A test should pin 37 and -1 as the nearest codes outside the range, 0 and 36 as the ends that keep their labels, and an unknown code with a notation whose String label has been changed.

@@ -14,6 +14,19 @@
 namespace {
 
 std::string Grouped(std::int64_t value) { return GroupThousands(std::max<std::int64_t>(value, 0)); }
+
+// The label of a type as the type column shows it, without the separating blank.
+std::string TypeLabel(int type, const TypeNotation* notation) {
+    // The catalogue and a notation both answer an unknown code with their entry of String, so
+    // such a code is caught first and shown as its number: "?40".
+    if (!IsValidType(type)) return "?" + std::to_string(type);
+    if (notation) return notation->DisplayLabel(type);
+    std::string label = TypeInfoOf(type).standardLabel;
+    // Only one leading "#" is dropped, and only from the standard label; a notation's label is
+    // used as it is.
+    if (!label.empty() && label[0] == '#') label.erase(0, 1);
+    return label;
+}
 
 }  // namespace
 
@@ -32,12 +45,7 @@
 }
 
 std::string GridTypeText(int type, const TypeNotation* notation) {
-    if (notation) return " " + notation->DisplayLabel(type);
-    std::string label = TypeInfoOf(type).standardLabel;
-    // Only one leading "#" is dropped, and only from the standard label; a notation's label is
-    // used as it is.
-    if (!label.empty() && label[0] == '#') label.erase(0, 1);
-    return " " + label;
+    return " " + TypeLabel(type, notation);
 }
 
 RecordGridRow GridRowOf(int seq, const TRdbObj& entry, const std::string& content, bool error,
